Scrolling a list with two fingers goes wrong. While both drag the same scroll view, each finger's movement is applied, so the content moves twice as fast as either finger. When one of them lifts, the drag ends for both, and the finger still down soon makes the content jump by its whole travel since it landed.

A scroll view should follow one finger at a time: the one that most recently started dragging it. When that finger lifts or is cancelled, the previous one should carry on the same drag smoothly. Dragging with one finger should feel exactly as before.

Each pointer has its own `PointerRec`, and the record's `dragging` flag says only that this pointer is dragging its `scroll`. Nothing relates two records that hold the same `ScrollRect`. The scroll view itself has a single drag state, read through `dragging()`, so two records can both believe they own a drag of which there is only one. The two-finger faults follow from that mismatch.

The first fault is in how moves add up. Once a record is dragging, every `PointerMove` for it calls `rec.scroll->Drag(step / scale)` as long as the view's own drag is open. Take a 1280 by 720 window at `dpiScale` 1, where one layout unit is one pixel, and two fingers that are both past the threshold on the same list. If each moves up by 10 pixels, the view receives two drags of 10 units and the content moves by 20, although neither finger moved more than 10.

The second fault appears when one finger leaves. `EndDrag` calls `rec.scroll->EndDrag()` for any record that was dragging, without looking at other records. Suppose finger 1 landed at (400, 300) and is now at (400, 370) when finger 2 lifts. The view's drag is over, but finger 1's record still says `dragging`. Its next move, to (400, 375), finds `rec.scroll->dragging()` false and only clears the flag.

The move after that is the bad one. At (400, 380) the record is no longer dragging, so the threshold test runs again against `downAt`. The distance is 80 pixels, well past the threshold, so a new drag begins and `Drag(moved / scale)` passes all 80 units at once. The finger moved 5 pixels and the content jumps by 80, most of which it had already travelled.

What is missing is a notion of which pointer leads. I replace the boolean with a `DragRole` of `None`, `Leading` or `Waiting`. A leading pointer moves the content. A waiting pointer has crossed the threshold at some time but was overtaken by a later one. A plain boolean cannot separate an overtaken finger from one that never started, and that difference decides whether the threshold test should run again.

I let the latest finger to start dragging take over, rather than having the first one keep the view until it lifts. With the latter, a finger resting on a list would block the other hand from scrolling it, while the newest deliberate movement is the best sign of what the player wants. Averaging the fingers would be another way to avoid double speed, but a finger held still would then halve the movement, and the content would stay under neither finger.

Taking over happens in `StartDrag`. It finds the current leader of the same scroll view, sets it to `Waiting`, and makes the new pointer `Leading`. If the view is already dragging for that earlier leader, I do not call `BeginDrag` again. The scroll view forwards its drags to the handlers on its object, so one uninterrupted drag should reach them as one begin, its moves and one end, however many fingers pass it along.

The leader found there may be stale, because the view can be hidden and shown again before that pointer's next move. In that case the view's `dragging()` is false, so `StartDrag` does call `BeginDrag`, and the old leader is still demoted, so two records never lead the same view. The existing habit of reading `dragging()` back after `BeginDrag` stays, since a disabled view refuses the drag and the record must then remain at `None`.

Handing back happens in `LeaveDrag`, which `PointerUp` and `PointerCancel` call. If the departing pointer leads and another waits on the same view, the waiting one becomes `Leading` and the view's drag stays open. With three or more fingers there can be several waiting, so each start gets a rising `turn` from a counter in `PointerState`, and the highest one wins. The map's own order is by pointer id, which says nothing about who dragged last. When a waiting finger lifts, nothing happens to the drag.

The return is smooth because `PointerMove` sets `rec.last` before it looks at the role, so a waiting pointer keeps its position current while it moves nothing. In the example above, finger 1 leads again when finger 2 lifts, its move to (400, 375) drags by 5 units, and the move to (400, 380) drags by 5 more. With both fingers moving up by 10, only the leader's 10 units count.

`PointerUp` and `PointerCancel` differ in when they erase. The first works on a copy after erasing the record, and the second still has the record in the map. Both are safe, because the search for a successor accepts only `Waiting` records and the departing one is `Leading`. `CancelAllPointers` has no need to hand over at all: every pointer goes, so a drag passed to a waiting record would only have to be ended when the walk of the map reaches that record. It keeps calling plain `EndDrag`, which ends the leader's drag and ignores waiting pointers.

For a single finger the path gives what it gives now. The threshold test is the same, the press is dropped at the same point, the first drag is still measured from `downAt`, and later moves still pass `step / scale`. A view hidden mid-drag still returns the record to `None` on the next move, and I apply that to waiting pointers too, so they do not keep a claim on a drag that no longer exists. Lifting the only finger finds no successor and ends the drag.

A second finger's first drag is also measured from where it landed, as a first finger's is. If the leader moves the content while the second finger is still under the threshold, the spot under the second finger has shifted by that much. I accept this, because the amount applied is still only the new finger's own travel and causes no jump. The searches walk the pointers of the world, but that is a handful of fingers, and they run only when a pointer tries to start a drag or a leader leaves.

Tests should pin the content's position while two fingers move together, then after the later one lifts and the earlier one moves on, with `dragging()` true throughout. They should cover the waiting finger lifting first, the leader being cancelled instead of lifted, and three fingers returning the drag in reverse order of starting. A handler on the scroll view should count one begin and one end across a handover. Finally, `CancelAllPointers` with two fingers on one list should leave `dragging()` false whichever of the two ids is leading.

@@ -2,7 +2,9 @@
  * Routes mouse and finger events to buttons, sliders and scroll views, with one record per pointer
  * kept in a world extension. PointerDown hit-tests a fresh layout and creates the record only if a
  * widget was hit; PointerMove and PointerUp look it up and report false without one, which leaves
- * the pointer to the game. PointerUp and the cancel calls drop the record and end an open drag.
+ * the pointer to the game. PointerUp and the cancel calls drop the record and end an open drag,
+ * unless another pointer carries it on: a scroll view held by several pointers follows the last
+ * one to start dragging it, and goes back to the one before when that pointer goes.
  * LookOf reads the same records, plus the hover set by PointerHover, to choose how a button is
  * drawn.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 using engine::Vec2;
+
+// A pointer's part in the drag of its scroll view. The view has one drag however many pointers
+// hold it, and at most one of them leads.
+enum class DragRole {
+  None,     // not past the threshold yet, or the view dropped the drag
+  Leading,  // its moves move the content
+  Waiting,  // a later pointer took the drag over; this one may lead again when that one goes
+};
 
 // What one pointer is doing between its down and its up. A slider and a scroll view are not held
 // together, but a press and a scroll view can be, until movement decides between tap and drag.
@@ -27,7 +37,8 @@
   engine::Ref<engine::Button> press;  // cleared when the pointer leaves it or starts a drag
   engine::Ref<engine::Slider> slider;
   engine::Ref<engine::ScrollRect> scroll;
-  bool dragging = false;
+  DragRole drag = DragRole::None;
+  std::uint64_t turn = 0;  // its place among the drags started; a later start has a higher one
   Vec2 downAt, last;  // pixels
 };
 
@@ -35,6 +46,7 @@
 struct PointerState {
   explicit PointerState(World&) {}
   std::map<PointerId, PointerRec> pointers;
+  std::uint64_t dragsStarted = 0;  // the last `turn` given out
   engine::Ref<engine::Button> hover;
 };
 
@@ -83,9 +95,56 @@
   }
 }
 
+// The pointer that `scroll` follows now, if any.
+PointerRec* LeaderOf(PointerState& state, const engine::ScrollRect& scroll) {
+  for (auto& [id, rec] : state.pointers)
+    if (rec.drag == DragRole::Leading && rec.scroll.get() == &scroll) return &rec;
+  return nullptr;
+}
+
+// The pointer to lead `scroll` once its leader goes: of those waiting, the last to have started.
+PointerRec* NextInLine(PointerState& state, const engine::ScrollRect& scroll) {
+  PointerRec* next = nullptr;
+  for (auto& [id, rec] : state.pointers) {
+    if (rec.drag != DragRole::Waiting || rec.scroll.get() != &scroll) continue;
+    if (!next || rec.turn > next->turn) next = &rec;
+  }
+  return next;
+}
+
+// Makes `rec` the leader of its scroll view, which must be there. Stays at None when the view
+// takes no drags.
+void StartDrag(PointerState& state, PointerRec& rec) {
+  engine::ScrollRect& scroll = *rec.scroll;
+  PointerRec* leader = LeaderOf(state, scroll);
+  if (leader) leader->drag = DragRole::Waiting;
+  // Taking over goes on with the open drag, so the view's drag handlers see one begin and one
+  // end. A leader whose view was hidden since its last move has no open drag to take over.
+  if (!leader || !scroll.dragging()) scroll.BeginDrag();
+  // BeginDrag does nothing on a disabled scroll view, so its own state is read back instead of
+  // assuming that the drag began.
+  if (!scroll.dragging()) return;
+  rec.drag = DragRole::Leading;
+  rec.turn = ++state.dragsStarted;
+}
+
+// Ends the drag that `rec` leads, whoever else is waiting for it.
 void EndDrag(PointerRec& rec) {
-  if (rec.dragging && rec.scroll) rec.scroll->EndDrag();
-  rec.dragging = false;
+  if (rec.drag == DragRole::Leading && rec.scroll) rec.scroll->EndDrag();
+  rec.drag = DragRole::None;
+}
+
+// For a single pointer that goes away: the drag it leads passes to the next in line and stays
+// open, or ends when nobody waits. A pointer that was only waiting leaves the drag alone.
+void LeaveDrag(PointerState& state, PointerRec& rec) {
+  if (rec.drag == DragRole::Leading && rec.scroll) {
+    if (PointerRec* next = NextInLine(state, *rec.scroll)) {
+      next->drag = DragRole::Leading;
+      rec.drag = DragRole::None;
+      return;
+    }
+  }
+  EndDrag(rec);
 }
 
 }  // namespace
@@ -135,31 +194,30 @@
   if (found == state.pointers.end()) return false;
   PointerRec& rec = found->second;
   const Vec2 step = position - rec.last;
+  // Kept up while waiting too: a pointer that leads again goes on from here, without a jump.
   rec.last = position;
   if (rec.slider) {
     Follow(*rec.slider, LayOut(world, viewport), position);
     return rec.taken;
   }
   const float scale = viewport.scale();
-  if (rec.scroll && !rec.dragging) {
+  if (rec.scroll && rec.drag == DragRole::None) {
     const Vec2 moved = position - rec.downAt;
     // The threshold is in pixels after scaling: at dpiScale 2 the finger has to travel more than
     // 20 pixels.
     if (std::hypot(moved.x, moved.y) > kDragThresholdDp * viewport.dpiScale) {
       // A list item touched to scroll the list is not pressed.
       rec.press.Reset();
-      rec.scroll->BeginDrag();
-      // BeginDrag does nothing on a disabled scroll view, so its own state is read back instead of
-      // assuming that the drag began.
-      rec.dragging = rec.scroll->dragging();
+      StartDrag(state, rec);
       // From where the finger landed, so the content stays under it.
-      if (rec.dragging) rec.scroll->Drag(moved / scale);
+      if (rec.drag == DragRole::Leading) rec.scroll->Drag(moved / scale);
     }
-  } else if (rec.dragging && rec.scroll) {
+  } else if (rec.scroll) {
+    // Only the leader moves the content; two fingers moving together would move it twice as far.
     // Pixels to layout units, the unit of the content's position: at scale 1.5, 30 pixels move it
     // by 20.
-    if (rec.scroll->dragging()) rec.scroll->Drag(step / scale);
-    else rec.dragging = false;  // hidden mid-drag
+    if (!rec.scroll->dragging()) rec.drag = DragRole::None;  // hidden mid-drag
+    else if (rec.drag == DragRole::Leading) rec.scroll->Drag(step / scale);
   }
   // Leaving the button drops the press for good; sliding back onto it doesn't bring it back.
   if (rec.press && HitTest(LayOut(world, viewport), position).button != rec.press.get()) rec.press.Reset();
@@ -175,7 +233,7 @@
   // not find this pointer still down.
   PointerRec rec = found->second;
   state->pointers.erase(found);
-  EndDrag(rec);
+  LeaveDrag(*state, rec);
   if (engine::Button* button = rec.press.get()) {
     // The button the pointer went down on, still under it: the tap lands. Pressing may load a
     // scene or destroy things; the pointer is already forgotten.
@@ -196,13 +254,15 @@
   if (!state) return;
   auto found = state->pointers.find(id);
   if (found == state->pointers.end()) return;
-  EndDrag(found->second);
+  LeaveDrag(*state, found->second);
   state->pointers.erase(found);
 }
 
 void CancelAllPointers(World& world) {
   auto* state = world.FindExtension<PointerState>();
   if (!state) return;
+  // Nothing is handed over here: every pointer goes, and a drag passed to one already visited
+  // would stay open.
   for (auto& [id, rec] : state->pointers) EndDrag(rec);
   state->pointers.clear();
   state->hover.Reset();
